A program that writes without pause can keep the relay copying its output, so the caller's hang-up, input and time limit go unnoticed meanwhile. The relay should stay attentive during such output, including output from a process left behind after the program ends.

CopyOutput reads from the master in an endless loop and leaves it only when a read fails with something other than EINTR or reports end of file. If the program refills its end as fast as the door empties it, neither happens, and RunRelayed never gets control back. The result of LineRelaySend is ignored too, so even a send that fails because the caller is gone does not end the copying. The same call runs once more after the program has ended, where a background process that still holds the program's end can keep it going just as long.

I want CopyOutput to do one bounded piece of work: read at most one 4096-byte buffer, send it, and return. The poll in RunRelayed reports POLLIN again while output is waiting, so the rest goes out on later turns, between which the other descriptors get their look. Calling child::MustStop inside the existing loop is the smaller alternative, but the caller's own bytes would still wait behind the output, and a cancel key is what he is likely to press during a flood. The cost is one more wait per buffer, which is small next to sending 4096 bytes on a line.

The return value needs a new meaning, because the drain after the program's end now has to repeat the call. True says that a buffer was sent and more may be waiting; false covers nothing to read, a closed end and a caller who is gone. The drain repeats while that is true and child::MustStop is false. One consequence is deliberate: if the time runs out during the drain, output beyond the buffer just sent is dropped.

Take a program that writes 4096-byte blocks forever. Today each read gives 4096 and the loop continues; with the bounded version the first read is sent and the function returns true. If 10000 bytes wait on the stream when the program ends, the drain sends 4096, 4096 and 1808, then stops on the next read, so the caller still gets them all while he is connected and has time. Tests should pin down that complete tail, and that an endless writer is stopped when the time runs out.

@@ -65,19 +65,16 @@
     }
 };
 
-// Sends what the program wrote to the caller. False when the program's end is closed
-// and nothing more can come.
+// Sends what the program wrote to the caller, one buffer at most, so that a program that
+// writes without end cannot keep the door from looking at the caller and his time. True
+// when more may be waiting; false when nothing is, or the caller is gone.
 bool CopyOutput(int master) {
     uint8_t buffer[4096];
-    for (;;) {
-        ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) {
-            LineRelaySend(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+    ssize_t n;
+    do {
+        n = read(master, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && LineRelaySend(buffer, static_cast<size_t>(n));
 }
 
 // Writes what the caller sent to the program, as much as it takes now.
@@ -134,10 +131,12 @@
         if (fds[1].revents & POLLOUT) CopyInput(pty.master, to_program);
         if (fds[1].revents & POLLIN) CopyOutput(pty.master);
         if (fds[0].revents) {
-            // The program ended: what it wrote last still goes to the caller.
+            // The program ended: what it wrote last still goes to the caller, until he is
+            // gone or out of time (a process it left behind may go on writing).
             close(pty.slave);
             pty.slave = -1;
-            CopyOutput(pty.master);
+            while (CopyOutput(pty.master) && !child::MustStop()) {
+            }
             result = child::Reap(pid);
             break;
         }
